When an over-cost test fails, what the program wrote is gone before anyone can read it. The base fixture removes the run directory, with the case log and result rows in it. A test that stops between starting and ending the capture of standard output also loses the captured text, including gtest's own failure message.

A failed test should leave on the console what it captured, plus the files in the log, output and intermediate folders and the two test result files, with long files shortened. Standard output should be given back even when the test stops early. Passing tests should print none of this.

`TearDown` runs three steps today: it closes the inputs, closes the over-cost log and calls `EnDirectorioTemporal::TearDown()`. That last call goes back to the previous directory and removes the temporary one. Whatever the code under test wrote there disappears with it, whether the test passed or failed.

That hurts most when a test checks only a status. If a run whose console output is captured returns 1 where the test expects 0, the over-cost log says which input or record was at fault, but the developer sees only two numbers. To learn more, they have to stop the test in a debugger or add prints and run it again.

The second loss is in the capture helpers. `CapturarSalida` flushes and calls `CaptureStdout`, and `SalidaCapturada` flushes and returns `GetCapturedStdout`. Nothing records that a capture is on. If an ASSERT leaves the test between the two calls, standard output stays redirected for the rest of the process.

This is worse than losing the program's messages, because gtest prints its failures to standard output as well. An ASSERT that fails while the capture is on writes its file, line and values into the capture, and nobody fetches them. The result line that gtest prints after the test goes the same way, so the console shows little more than a failing exit code. An EXPECT that fails during a capture has a milder form of the same problem: its message ends up in the string that the test receives.

`TearDown` is the right place to act. gtest calls it after a fatal failure too, and at that point the run directory still exists. `HasFailure()` tells whether the test has failed, fatally or not. Keeping the temporary directory on failure would be an alternative, but its removal belongs to the shared base fixture, and leftover directories are of little use on a build machine where only the console output survives. Printing the contents serves both situations.

For the capture I keep a small file-local record, `captura`, with a flag and the text received so far. `CapturarSalida` sets the flag, and `SalidaCapturada` clears it and appends what it returns. `TearDown` calls `SalidaCapturada` only when the flag is still set, because asking gtest for a capture that was never started is not safe. Accumulating the text also covers the EXPECT case, since the message is shown again even though the test has already taken the string.

The order inside `TearDown` matters. The capture has to end first, otherwise the report would be written into it. The result units come next, and only for a failed test: their rows may still be buffered, and a close that fails is logged, so the log has to be open at that moment. Then the log is closed, which should put its last messages in the file. Only after that are the files read, and the directory goes last. Calling `CerrarResultadosSctd` when no results are open should be harmless, since `AbrirResultados` already calls it before its first open.

I list the folders and do not rely on the log's stored name. A test that read its log has already closed it, and the name may not survive that close. Listing `sctd/logs`, `sctd/internos` and `sctd/output` finds whatever is there, including the log of a second case in the same test. The names are sorted so that two runs of the same failure print in the same order. `res.csv` and `resV.csv` lie in the run directory itself, so they are checked by name and skipped when the test never opened them. I leave out the user inputs, because the test's own source already gives their contents.

Size needs a limit, because the intermediate and result files can be long. Each file is printed under a title with its number of lines. Up to 40 lines are shown whole; beyond that, the first 20 and the last 20 appear, with a line between them that says how many were omitted. I keep both ends because headers stand at the top, while the message that explains a stopped run is usually near the bottom. The captured text is not shortened, since a gtest message may stand anywhere in it.

Take a test that calls `CapturarSalida`, runs code that prints "Error abriendo archivo: sctdHRP", and then fails an ASSERT before `SalidaCapturada`. Under the present lines, both the program's message and the assertion text stay in the capture and the console shows neither. With the new lines, `TearDown` finds the flag set and takes the text back, and the console shows it under "--- salida capturada", followed by the files, with the log among them. gtest's closing lines for the test are visible again too.

As a second example, take a failed test that leaves 100 rows in `res.csv`. Now they are deleted unseen. Afterwards the title reads "--- res.csv (lineas: 100)", then come rows 1 to 20, a line saying that 60 were omitted, and rows 81 to 100. A file of exactly 40 lines is printed whole, and one of 41 omits a single line. An empty file still gets its title with a count of 0, so it can be told apart from a file that was never written.

A few edge cases need care. If `SetUp` fails early, the folders may not exist, so the listing uses the `std::error_code` forms and gives an empty list without throwing. A captured text that does not end in a newline gets one, so that the next title starts on its own line. The accumulated text is cleared at the end of `TearDown`. The tests count on one process per case, but running the whole binary by hand should not mix the output of two tests.

For a passing test, the one difference on the console concerns a capture that was started and never ended: gtest's closing lines now appear, and the captured text is dropped without being printed. The values that `SalidaCapturada` returns are the same as before, so existing comparisons with the console text hold. The signatures stay as they are, and no test has to be rewritten to benefit.

Pinning this down automatically would need a test that fails on purpose in a child process, which is more machinery than a test helper deserves. By hand, I would check three deliberate failures: one with the capture still on, one with `res.csv` open and unread, and one with a file of more than 40 lines. A run where everything passes should print no "=== Evidencia" heading.

@@ -5,12 +5,19 @@
  * given by a test count from 0 while the program's tables count from 1, hence the i - 1
  * throughout. An ASSERT that fails in a helper leaves only that helper, so the test itself goes on
  * unless it checks for the failure.
+ *
+ * The run directory is removed after each test, so TearDown first shows on the console what a
+ * failed test leaves behind: the text it captured, the files of the folders that the program
+ * writes to and the result files of AbrirResultados. A test that passes shows nothing.
  */
 #include "sctd_prueba.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "generators/handover/modulo_vorda.h"
 #include "overcost/archivos_sctd.h"
@@ -24,6 +31,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The capture of standard output: whether it is on, and all that the test has captured so far.
+// gtest prints its failures to standard output too, so one that happens while the capture is on
+// is found in this text and not on the console.
+struct CapturaPrueba {
+  bool abierta = false;
+  std::string texto;
+};
+CapturaPrueba captura;
+
+// A long file is shown by its two ends: the headers stand at the top, and the message that
+// explains a stopped run is usually near the bottom.
+constexpr std::size_t kLineasPorExtremo = 20;
+
+void MostrarLineas(const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta) {
+  for (std::size_t i = desde; i < hasta; ++i) std::printf("  %s\n", lineas[i].c_str());
+}
+
+// The title gives the count of lines, so an empty file is told from one that was never written.
+void MostrarArchivo(const std::string& ruta) {
+  const std::vector<std::string> lineas = LineasArchivo(ruta);
+  const std::size_t n = lineas.size();
+  std::printf("--- %s (lineas: %zu)\n", ruta.c_str(), n);
+  if (n <= 2 * kLineasPorExtremo) {
+    MostrarLineas(lineas, 0, n);
+    return;
+  }
+  MostrarLineas(lineas, 0, kLineasPorExtremo);
+  std::printf("  ... (lineas omitidas: %zu)\n", n - 2 * kLineasPorExtremo);
+  MostrarLineas(lineas, n - kLineasPorExtremo, n);
+}
+
+// The files of a folder in the order of their names; none when the folder cannot be read.
+std::vector<std::string> ArchivosDe(const std::string& carpeta) {
+  std::vector<std::string> rutas;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ecTipo;
+    if (it->is_regular_file(ecTipo)) rutas.push_back(it->path().generic_string());
+  }
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
+}
+
+// The captured text is shown whole, since a failure of gtest may stand anywhere in it.
+void MostrarEvidencia() {
+  std::printf("=== Evidencia de la prueba fallida\n");
+  if (!captura.texto.empty()) {
+    std::printf("--- salida capturada\n%s", captura.texto.c_str());
+    if (captura.texto.back() != '\n') std::printf("\n");
+  }
+  for (const char* carpeta : {"sctd/logs", "sctd/internos", "sctd/output"})
+    for (const std::string& ruta : ArchivosDe(carpeta)) MostrarArchivo(ruta);
+  for (const char* nombre : {"res.csv", "resV.csv"})
+    if (ExisteArchivo(nombre)) MostrarArchivo(nombre);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void CasoSctd::SetUp() {
   EnDirectorioTemporal::SetUp();
   for (const char* d : {"sctd/input", "sctd/output", "sctd/internos", "sctd/logs"}) fs::create_directories(d);
@@ -31,7 +99,16 @@
 
 void CasoSctd::TearDown() {
   CerrarEntradasSctd();
+  // A test that an ASSERT left early may not have reached SalidaCapturada; the console is taken
+  // back before anything is shown.
+  if (captura.abierta) SalidaCapturada();
+  const bool fallida = HasFailure();
+  // Rows may still be buffered. The log is closed after the results, since a close that fails is
+  // logged.
+  if (fallida) CerrarResultadosSctd();
   CerrarLogSctdSilencioso();
+  if (fallida) MostrarEvidencia();
+  captura.texto.clear();
   EnDirectorioTemporal::TearDown();
 }
 
@@ -149,11 +226,17 @@
   // Text still buffered from before would otherwise end up in the capture.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
+  // Tells TearDown that the console has to be given back if the test does not do it.
+  captura.abierta = true;
 }
 
 std::string CasoSctd::SalidaCapturada() {
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  captura.abierta = false;
+  const std::string texto = testing::internal::GetCapturedStdout();
+  // Kept as well for TearDown: the test may fail later, or may have failed during the capture.
+  captura.texto += texto;
+  return texto;
 }
 
 void CasoSctd::Entrada(const std::string& nombre, const std::string& contenido) {
